The gallery tests barely check that a visitor can page or step through a site's pictures without missing one. The middle page of a long day is not requested, the order of the thumbnails is only spot-checked, and the previous and next links are tried from one picture that has neighbours on both sides. Please make the tests show that a day's pages together list its pictures once each, newest first, and that stepping through a site's pictures visits each once in both directions, stops at the ends, and copes with pictures saved at the same moment.

The gallery offers two ways to move through a site: the numbered pages of a day and the previous and next links on a picture page. Both can go wrong in a way that looks healthy from outside. A page still answers 200 and still shows thumbnails, but one picture is repeated or cannot be reached at all. The present checks look at samples, and a fault of this kind sits between the samples.

The paging test records 450 rows one minute apart and then, of the day's three pages, fetches only the default page and page 3. It checks 200 thumbnails on the first, 50 on the last, and the presence of 19:29:00 and 12:00:00. Page 2 is not fetched at all. If its offset were wrong by one, or if it repeated page 1, each of those assertions would still hold.

With concrete values, row 449 is saved at 19:29 and row 0 at 12:00. Page 1 should therefore run from 19:29 down to 16:10, page 2 from 16:09 down to 12:50, and page 3 from 12:49 down to 12:00. Suppose page 2 started at 16:08 instead. The present lines pass, because they ask nothing about 16:09. Under the new lines the joined list of times lacks 16:09:00, and the comparison with the 450 expected times fails.

So I fetch pages 1, 2 and 3, read the alt text of the thumbnails in page order, and append the texts to one list. Comparing that list with the expected sequence settles completeness, absence of repeats and order in one assertion. I still check the sizes 200, 200 and 50 separately, because the joined list alone would also accept pages cut at other places. The old spot checks on 19:29:00 and 12:00:00 are contained in the full comparison.

The request without a page number remains its own case. It should show the first 200 of the same expected times and the text "page 1 of 3". The Pier page should also announce 450 pictures for that day, so that the number a visitor reads before opening the day agrees with what the pages then list. The bad page numbers that follow stay as they are.

The day page of 1 December has a similar weakness on a smaller scale. The present lines count three thumbnails and require harbour[1] to come before harbour[0], but they say nothing about where the symlink's row belongs. That row is saved at 12:40, so the right order is 12:40:00, 12:30:00, 12:00:00. If the 12:40 row came last, the present checks would accept it, and the exact list does not.

The neighbour links are tested from harbour[2] alone, which has a picture on either side. What happens at the ends of a site is not checked there. A picture page whose next link led back to the oldest picture, or into another site, would go unnoticed. The quickest way to pin this is to do what a visitor does, which is to follow the link until there is none.

I considered asserting the expected link on each page by hand instead. That needs two long string searches per picture, and it still leaves the question of whether the link in the page leads anywhere. Following the link answers both questions. The walk collects the ids it meets, and the test compares them with the expected order, so a failure shows where the chain breaks.

Each address on the walk goes through ParseGalleryPath before it is fetched. That gives the id without cutting strings, and it proves that the link names a picture page of the same title. The page must also answer 200 and refer to the file of that id. I cap the walk at 50 pages, because a circular chain should end as a failed comparison and not as a test that hangs.

For the walk I use the hostile site. The fixture gives it a single picture, and the awkward title exercises the links as well: they have to carry the percent-encoded form and come back as the same title. Harbour contains the symlink's row, and Pier has rows for a file in another directory and for a broken file. Whether the picture page of such a row answers 200 is a separate matter that I do not want to mix into this test.

The new site history has four pictures: one on 1 December at 12:05, the existing one on 2 December at 12:20, a second saved at exactly that same moment, and one on 4 December at noon. Pictures of Harbour and Pier fall between them, so a neighbour search that forgot the site would stray. The shared moment is the delicate case. The record promises that pictures saved in the same instant keep the order of their ids, so the existing picture comes before its twin.

If the search for a newer picture compared only the saved time with a strict comparison, stepping forward from the existing picture would jump over the twin. The walk would then return three ids where four are expected. Stepping back would lose the other one of the pair, which is why I walk in both directions. Today no check has two pictures at one moment in it, at least not in the lines that deal with neighbours.

A site with one picture is the smallest form of the end case, and the fixture already has it. In the test of every page, a walk from the only hostile picture must return just its own id for both links, although other sites have earlier and later pictures. This costs two fetches and needs no additional data.

To read the pages I need a small function that returns the value of a named attribute for each place where a given piece of markup starts. It looks no further than the end of that tag, so a missing attribute gives an empty text and does not borrow the value of the next element. The same function serves the alt texts and the href values. An absent link and a link element without an address both end the walk, which is right, because neither can be followed. A real HTML parser would be more general, but the markup is produced by our own program, and the existing checks already rely on its exact form.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QBuffer>
 #include <QProcess>
+#include <QTime>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -117,6 +118,26 @@
 
 // ---- the running server ----
 
+// How each thumbnail of a day page starts.
+const char kThumbnail[] = "<img loading=\"lazy\"";
+
+// The value of attribute `name` at each place where `start` occurs in the page, in page order.
+// The search ends with the tag, so an element without the attribute gives an empty text.
+std::vector<std::string> Attributes(const std::string& page, const std::string& start, const std::string& name) {
+  const std::string before = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const size_t found = page.find(before, at);
+    if (found == std::string::npos || found > page.find('>', at)) {
+      values.push_back("");
+      continue;
+    }
+    const size_t from = found + before.size();
+    values.push_back(page.substr(from, page.find('"', from) - from));
+  }
+  return values;
+}
+
 struct Gallery : testing::Test {
   GalleryStore store;
   TPictureEntry harbour[4], pier[2], hostile, symlinked, elsewhere, broken;
@@ -154,6 +175,26 @@
   // PathSegment encodes a title the way the server expects it in a link, so even the hostile title
   // can be reached.
   std::string Site(const QString& title) { return "/site/" + PathSegment(title).toStdString() + "/"; }
+
+  // The ids of the pictures met when a visitor starts at picture `from` and follows the page's
+  // `link` ("prev" or "next") until there is none.
+  std::vector<qint64> Walk(const std::string& base, const QString& title, qint64 from, const std::string& link) {
+    std::vector<qint64> seen;
+    std::string path = Site(title) + "picture/" + std::to_string(from) + "/";
+    // The limit ends the walk when the links run in a circle.
+    while (!path.empty() && seen.size() < 50) {
+      const TGalleryRoute route = ParseGalleryPath(path.c_str());
+      EXPECT_EQ(route.Page, TGalleryPage::Picture) << path;
+      EXPECT_EQ(route.Site, title) << path;
+      const TAnswer page = Fetch(base + path);
+      EXPECT_EQ(page.Status, 200) << path;
+      EXPECT_NE(page.Body.find("/file/" + std::to_string(route.Id)), std::string::npos) << path;
+      seen.push_back(route.Id);
+      const std::vector<std::string> links = Attributes(page.Body, "id=\"" + link + "\"", "href");
+      path = links.empty() ? std::string() : links.front();
+    }
+    return seen;
+  }
 };
 
 TEST_F(Gallery, EveryPageAndTheJsonShowTheRecordedPictures) {
@@ -212,6 +253,9 @@
   EXPECT_EQ(Count(day.Body, "<img loading=\"lazy\""), 3u);  // with the symlink's row
   EXPECT_LT(day.Body.find("picture/" + std::to_string(harbour[1].Id) + "/"),
             day.Body.find("picture/" + std::to_string(harbour[0].Id) + "/"));
+  // The symlink's row, saved last that day, comes first.
+  const std::vector<std::string> dayTimes = {"12:40:00", "12:30:00", "12:00:00"};
+  EXPECT_EQ(Attributes(day.Body, kThumbnail, "alt"), dayTimes);
 
   const TAnswer picture = Fetch(g.base + "/site/Harbour/picture/" + std::to_string(harbour[2].Id) + "/");
   ASSERT_EQ(picture.Status, 200);
@@ -222,6 +266,10 @@
   EXPECT_NE(picture.Body.find("id=\"next\" rel=\"next\" href=\"/site/Harbour/picture/" + std::to_string(harbour[3].Id)),
             std::string::npos);
   EXPECT_NE(picture.Body.find("src=\"/site/Harbour/file/" + std::to_string(harbour[2].Id)), std::string::npos);
+  // The only picture of its site has no neighbours, though other sites have earlier and later
+  // pictures.
+  for (const char* link : {"prev", "next"})
+    EXPECT_EQ(Walk(g.base, store.Hostile, hostile.Id, link), std::vector<qint64>{hostile.Id}) << link;
 
   const TAnswer file = Fetch(g.base + "/site/Harbour/file/" + std::to_string(harbour[2].Id));
   EXPECT_EQ(file.Status, 200);
@@ -260,15 +308,46 @@
   for (int i = 0; i < 450; ++i) store.Record(store.Pier, store.SiteDir(store.Pier) + QString("/many%1.jpg").arg(i), At(5, i));
   Serving g(Config(store));
   const std::string day = g.base + "/site/Pier/2026-12-06/";
-  const TAnswer first = Fetch(day), last = Fetch(day + "?page=3");
-  EXPECT_EQ(Count(first.Body, "<img loading=\"lazy\""), 200u);
-  EXPECT_EQ(Count(last.Body, "<img loading=\"lazy\""), 50u);
+  const size_t sizes[] = {200, 200, 50};
+  std::vector<std::string> times;
+  for (int page = 1; page <= 3; ++page) {
+    const TAnswer a = Fetch(day + "?page=" + std::to_string(page));
+    ASSERT_EQ(a.Status, 200) << page;
+    EXPECT_NE(a.Body.find("page " + std::to_string(page) + " of 3"), std::string::npos) << page;
+    const std::vector<std::string> here = Attributes(a.Body, kThumbnail, "alt");
+    EXPECT_EQ(here.size(), sizes[page - 1]) << page;
+    times.insert(times.end(), here.begin(), here.end());
+  }
+  // Read one after another, the pages list each minute once, from the newest, 12:00 + 449 minutes
+  // = 19:29, down to 12:00.
+  std::vector<std::string> expected;
+  for (int i = 449; i >= 0; --i) expected.push_back(QTime(12, 0).addSecs(60 * i).toString("HH:mm:ss").toStdString());
+  EXPECT_EQ(times, expected);
+  // Without a page number the day opens on page 1.
+  const TAnswer first = Fetch(day);
   EXPECT_NE(first.Body.find("page 1 of 3"), std::string::npos);
-  EXPECT_NE(first.Body.find("alt=\"19:29:00\""), std::string::npos);  // the newest, 12:00 + 449 minutes
-  EXPECT_NE(last.Body.find("alt=\"12:00:00\""), std::string::npos);
+  EXPECT_EQ(Attributes(first.Body, kThumbnail, "alt"),
+            std::vector<std::string>(expected.begin(), expected.begin() + 200));
+  // The site's page announces as many pictures as the day's pages list.
+  EXPECT_NE(Fetch(g.base + "/site/Pier/").Body.find(">2026-12-06</a> <span class=\"count\">450 pictures"),
+            std::string::npos);
   // A page past the last, page 0 and a non-number are all 404, and so is a day with no pictures.
   for (const char* bad : {"?page=4", "?page=0", "?page=x"}) EXPECT_EQ(Fetch(day + bad).Status, 404) << bad;
   EXPECT_EQ(Fetch(g.base + "/site/Pier/2026-11-30/").Status, 404);
+}
+
+TEST_F(Gallery, NeighbourLinksVisitEachPictureOfASiteOnceInBothDirections) {
+  // Pictures of the other sites fall between these.  The twin shares its moment with the fixture's
+  // hostile picture, and there the lower id counts as the older.
+  const TPictureEntry oldest = store.Picture(store.Hostile, "oldest.jpg", At(0, 5));
+  const TPictureEntry twin = store.Picture(store.Hostile, "twin.jpg", At(1, 20));
+  const TPictureEntry newest = store.Picture(store.Hostile, "newest.jpg", At(3));
+  const std::vector<qint64> forward = {oldest.Id, hostile.Id, twin.Id, newest.Id};
+  const std::vector<qint64> backward(forward.rbegin(), forward.rend());
+  Serving g(Config(store));
+  ASSERT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+  EXPECT_EQ(Walk(g.base, store.Hostile, oldest.Id, "next"), forward);
+  EXPECT_EQ(Walk(g.base, store.Hostile, newest.Id, "prev"), backward);
 }
 
 TEST_F(Gallery, LatestAnswersNotModifiedUntilANewerPictureIsSaved) {
